A crossing that lies on a segment can be reported as outside it, because the solved point is tested against the exact bounding box. A horizontal or vertical segment has a box with no height or no width, so an error in the last digit turns a real crossing into 0x8000. The two intersection methods of NSegment should accept a crossing that misses the box by no more than rounding, in proportion to the size of the segment's coordinates. They should return 0 for it and report a point that lies within the bounds. Clear misses must still give 0x8000 with the solved point.

InBounds compares the point with m_minX, m_maxX, m_minY and m_maxY directly. Both intersection methods pass it xx and yy, which come from NLine's solve for the crossing of two infinite lines. Such a solve multiplies, subtracts and probably divides doubles, so its result can be off in the last digits. The comparison has no room for that, and the return code depends on it entirely.

The weakness is worst where the box is flat. For a vertical segment m_minX equals m_maxX, so xx has to hit one exact double. The same is true of yy for a horizontal segment. Crossings at an end point of a slanted segment have a milder form of the problem, since an error in one direction is harmless and an error in the other pushes the point out.

Take the horizontal segment from (0, 0.3) to (1, 0.3) and the vertical one from (0.1, 0) to (0.1, 1). They plainly cross at (0.1, 0.3). If the solve gives 0.10000000000000002 for x, which is the next double above 0.1, the present test x <= m_maxX fails for the vertical segment and IntersectSegment returns kCrossOutside. With the allowance, the vertical segment's box accepts anything within 1e-12 of its sides, so the result is kCross. Whether NLine gives exactly that double for this pair still has to be checked, but the comparison would reject it if it did.

The allowance has to be relative. A fixed number would be too small for large coordinates, where neighbouring doubles are further apart, and too generous for tiny ones. I use 1e-12 of the largest coordinate magnitude in the box. That is several thousand times the relative spacing of doubles, which leaves room for a few rounded operations, and it is still negligible as a distance. It does not try to cover nearly parallel lines, where the error of the solve can grow well beyond this.

I considered scaling each axis by its own bounds, but that fails in a common case. A horizontal segment at y = 0 running from x = 0 to x = 1000 would get no allowance in y at all, although the solve can mix the large x values into yy. So RoundingSlack takes the largest magnitude over both axes, and this segment gets 1e-9 in each direction. The magnitudes need std::abs for doubles, hence the <cmath> include.

Another possibility is to let the caller pass a tolerance, as IsOnSegment does; the drapescope panel gives that method its own kOnSegmentTolerance. That is a different kind of number, though: it says how near a point must be to count as a hit, whereas here the uncertainty comes from our own arithmetic. The caller has no good basis for choosing it. A parameter would also change the signatures of Intersect and IntersectSegment, and Intersect overrides the method of NLine. Putting the allowance in InBounds serves both methods, and existing calls compile as before.

Accepting the point is only half of the job. If the code says kCross while the reported x is slightly beyond the segment, a caller that compares the point with GetBounds gets a contradiction. So an accepted crossing is moved to the nearest value inside the bounds before it is written. A point that is already inside is left as it is, because clamping a value to a range that contains it returns the same value. A point that is rejected is not moved either, since the true crossing of the lines is what a caller wants with kCrossOutside.

IntersectSegment has two boxes to respect. The point must pass InBounds for both segments, each with its own allowance, and then it is clamped to this segment's box and afterwards to the other's. In the example above, the first clamp can only correct y to 0.3 and the second can only correct x to 0.1, so the result is the exact crossing. If the two boxes miss each other by a tiny gap, no point lies in both, and the second clamp decides. The point then lies in the other segment's box and within rounding distance of this one.

Clear misses keep their result. The segments (0, 0)-(1, 1) and (2, 0)-(3, -1) lie on lines that cross at (1, 1). That point is inside the first box, but it is a whole unit left of the second, whose allowance is only 3e-12. The answer is 0x8000 with (1, 1) both today and afterwards. A segment with both ends at the origin gets an allowance of zero, so its comparison remains exact. A NaN in the solved point still fails every comparison and is never clamped.

Callers can notice two things. A near miss within the allowance now returns 0 instead of 0x8000, and the point that comes with it lies on the box instead of just beside it. Coinciding lines return before any of this happens, so their codes and the unwritten x and y are unaffected. The opening comment describes the plain box test, so it has to mention the allowance and the moved point.

A test should cross horizontal and vertical segments at decimal coordinates such as 0.1 and 0.3 with slanted ones, and expect code 0 with the fixed coordinate returned exactly. It should also place a segment's end 1e-6 short of a crossing at coordinates around 1 and expect 0x8000 with the solved point, so that the allowance cannot quietly grow. The horizontal segment at y = 0 with large x values deserves its own case, because it is the one that depends on sharing the magnitude between the axes.

@@ -1,12 +1,36 @@
 /*
  * Narrows a line's crossing test to a finite piece. SetPoints hands the points to NLine and keeps
  * them with a sorted bounding box; the intersection methods let NLine solve for the crossing, then
- * test the result against that box. For a point already on the line, lying in the box means lying
- * between the end points. Output pointers may be null.
+ * test the result against that box, with a small allowance for the rounding of the solve. A crossing
+ * that only the allowance lets in is moved to the nearest point of the box. For a point already on
+ * the line, lying in the box means lying between the end points. Output pointers may be null.
  */
 #include "libs/utilities/NSegment.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far a solved crossing may miss a segment's box, as a share of the segment's largest
+// coordinate. It covers the rounding of the solve and is negligible as a distance.
+constexpr double kRoundingShare = 1e-12;
+
+// The allowance for one box. Both axes use the largest magnitude of the two, because the solve
+// mixes x and y: on a horizontal segment at y = 0 the error in y comes from the x coordinates.
+double RoundingSlack(double minX, double minY, double maxX, double maxY)
+{
+    const double sizeX = std::max(std::abs(minX), std::abs(maxX));
+    const double sizeY = std::max(std::abs(minY), std::abs(maxY));
+    return kRoundingShare * std::max(sizeX, sizeY);
+}
+
+// The number between low and high that is nearest to value; value itself when it lies there.
+double ClampToRange(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+} // namespace
 
 N_IMPLEMENT_CLASSINFO(NSegment, NLine)
 
@@ -34,7 +58,10 @@
 
 bool NSegment::InBounds(double x, double y) const
 {
-    return x >= m_minX && x <= m_maxX && y >= m_minY && y <= m_maxY;
+    // The box of a horizontal or vertical segment is flat, so without the slack an error in the
+    // last digit of the solved point would put a real crossing outside.
+    const double slack = RoundingSlack(m_minX, m_minY, m_maxX, m_maxY);
+    return x >= m_minX - slack && x <= m_maxX + slack && y >= m_minY - slack && y <= m_maxY + slack;
 }
 
 int32_t NSegment::Intersect(const NLine& line, double* x, double* y) const
@@ -44,13 +71,18 @@
     const int32_t code = NLine::Intersect(line, &xx, &yy);
     if (code != kCross)
         return code;
-    // The point is reported even when it lies outside the segment; the returned code alone tells
-    // the two cases apart.
+    const bool inside = InBounds(xx, yy);
+    if (inside) {
+        xx = ClampToRange(xx, m_minX, m_maxX);
+        yy = ClampToRange(yy, m_minY, m_maxY);
+    }
+    // The point is reported even when it lies outside the segment, and is then left as solved; the
+    // returned code alone tells the two cases apart.
     if (x != nullptr)
         *x = xx;
     if (y != nullptr)
         *y = yy;
-    return InBounds(xx, yy) ? kCross : kCrossOutside;
+    return inside ? kCross : kCrossOutside;
 }
 
 void NSegment::GetEndpoints(double* x1, double* y1, double* x2, double* y2) const
@@ -98,9 +130,16 @@
             m_x1 == other.m_x1 && m_y1 == other.m_y1 && m_x2 == other.m_x2 && m_y2 == other.m_y2;
         return sameEnds ? kSameLine : kSameLineOtherEnds;
     }
+    const bool inside = InBounds(xx, yy) && other.InBounds(xx, yy);
+    // Boxes that miss each other by a rounding error share no point; the other segment's box then
+    // decides, and the point is still within the slack of this one.
+    if (inside) {
+        xx = ClampToRange(ClampToRange(xx, m_minX, m_maxX), other.m_minX, other.m_maxX);
+        yy = ClampToRange(ClampToRange(yy, m_minY, m_maxY), other.m_minY, other.m_maxY);
+    }
     if (x != nullptr)
         *x = xx;
     if (y != nullptr)
         *y = yy;
-    return InBounds(xx, yy) && other.InBounds(xx, yy) ? kCross : kCrossOutside;
+    return inside ? kCross : kCrossOutside;
 }
